The page-serving tests never read a file that is too large to hold. They count the replies that come with a body source and then destroy each source, so lost, repeated or misordered content would pass unnoticed. I want passed-on files read to their end and compared with what Gitea sent, both one at a time and with several visitors at once. The size limit should be pinned at its exact boundary. The tests should also cover a file without an announced length, a download that breaks off, and a cached page that outgrows the limit. Visitors who leave early must stay covered.

The one place that produces a file too large to hold is the table of concurrent requests, in the row with 4096 bytes and `Expect::PassedOn`. Its completion handler adds one to `passedOn` when `w.bodySource` is set and then resets the source. The final switch checks only that the status is 200, and its comment admits that no content is left to compare.

So the test proves that a source exists, not that it works. If the source gave 4095 of the 4096 bytes, or gave its first piece twice, `passedOn` would still be 5 and the status still 200. The content is also a run of the letter L, so even a comparison would miss two pieces that arrive in the wrong order. These are the largest files the server sends, and a mistake in them is visible to a visitor at once.

The source has to be read on the right event loop. `serve` runs `ServeFile` through `RunAwaitable`, which makes a fresh `io_context` for each call and destroys it on return. Plain HTTP connections of the client belong to the event loop of the awaiting coroutine, so reading the source after `serve` has returned would touch a loop that is gone. The reading therefore belongs in the same coroutine, directly after `ServeFile`, and the source has to be destroyed there too.

I add a static coroutine, `serveAndRead`, that awaits `ServeFile` and then, if there is a source, pulls pieces until an empty one or an error. It records the joined content, the length the source names, and whether the end was the empty piece. That last flag matters because `BodySource::Next` has two ways to stop, and a client must be able to tell a whole file from a truncated one. A reply without a source leaves the record unset, so its presence also says whether the file was passed on.

An alternative is to read the source only inside the concurrent test, where the handler already touches it. I decide against that, because the handler is no coroutine and cannot await `Next`, and because the boundary and failure cases need no concurrency at all. With the reading inside `serve`, a sequential test looks at `streamed_` after the call, just as it looks at the log. `serve` resets `streamed_` first, so a record from an earlier request cannot be mistaken for the current one.

The content needs a pattern. `patterned` writes letters that shift by one after each 26, so the text repeats only after 676 characters, and swapped or duplicated pieces of ordinary buffer sizes change it. I compare with `==` inside `EXPECT_TRUE` and print the two sizes on failure, since a full text difference of several hundred thousand characters would bury the message.

The boundary follows from the description of `pageFileBytes`: it is the largest file the page cache keeps, and larger ones are passed on. With the limit at 1024, a file of 1024 bytes must come in `w.body`, and the next request must carry `If-Modified-Since`. A file of 1025 bytes must come through the source, and the next request must be unconditional. The present table has only 10 bytes and 4096 bytes around that limit, so a comparison that is off by one passes today and fails with the new cases.

A file whose length is not announced takes a different route to the same decision, because the head alone cannot tell that it is too large. I give the fake a raw chunked answer of two chunks of hexadecimal 600, which is 1536 bytes each and 3072 in total. Whatever is read before the limit is noticed must still reach the visitor, and the comparison of the whole content pins that. A case of 300000 bytes makes it likely that the body comes in many pieces.

I stay careful about `Length()`. Its contract is to give the length when it is known in advance, and nothing in it forces a source to know it. The check therefore says that a length, if named, equals the true size. A wrong Content-Length would fail, while a source that names none is accepted.

For a download that breaks off, the fake announces 4096 bytes and sends 2000, then either closes the connection or falls silent. Since 2000 is already above the limit of 1024, the reply is on its way before the failure. The status stays 200, and the source must end in an error. The received content must be a prefix of the file, but I do not demand all 2000 bytes, since how much is delivered before the error is probably a matter of buffering. The silent case runs into the 200 ms body limit of `testLimits`. The comment there speaks of 7 of 100 bytes, so it needs a wording that fits both sets of stalled cases.

After each broken download the same path is requested again with a healthy answer. That request must be unconditional and must deliver the whole file, which shows that the failure left neither a partial entry nor a stuck download behind. A cached page that grows past the limit gets a test of its own: the request carries the date, the answer is a full 200, and the visitor must get the new content and not the old. I leave open what the cache holds afterwards, because the contract does not settle it for that transition.

The concurrent test must not lose what it covers now. Destroying an unread source is exactly what happens when a visitor leaves, and today's row is the one that exercises it. I keep that behaviour under a new expectation, `Abandoned`, which still awaits `ServeFile` directly and drops the source in the handler. The `PassedOn` row goes through `serveAndRead` and compares each of the five contents. Both rows expect 5 downloads, because a passed-on file cannot be shared.

That changes the counting. After `serveAndRead` the source is already gone when the handler runs, so `passedOn` has to count a reply with either a source or a record. The records live in a vector of full size before any coroutine starts, for the same reason that `replies` must not grow: the coroutines hold references to its elements. The final loop needs an index to pair each reply with its record.

`expectPassedOn` also checks that `w.body` is null, because a response carries a source instead of a body, and that the type and the `Server` header are present as they are for a held page. No existing expectation is loosened: the other rows keep their replies, counts and checks, and their requests only pass through a coroutine that does nothing more when there is no source. What remains worth checking in a run is that reading to the end lets each loop run out of work as promptly as dropping the source does, which I expect because held pages already read their bodies to the end.

@@ -3,8 +3,10 @@
  * sets the fake's answer, runs ServeFile to its end, and then checks the reply, the log lines and
  * the requests the fake received. The cache is not looked into: whether it holds a page shows in
  * the next request, which carries If-Modified-Since if it does and gets a 304 that has no content
- * of its own. The two tests of shared downloads bring their own server, which holds back one
- * answer until the log shows that the other requests wait for it.
+ * of its own. A file too large to hold comes as a body source, which is read to its end on the
+ * loop that made it, as a connection does; only the case of visitors who left drops it unread.
+ * The two tests of shared downloads bring their own server, which holds back one answer until the
+ * log shows that the other requests wait for it.
  */
 #include "internal/pages/pages.hpp"
 
@@ -17,9 +19,11 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -82,8 +86,8 @@
     // A Gitea that stops sending is given up on quickly.
     static limits::Limits testLimits() {
         // Just the waits for the head and for more of the body are shortened; the limit on the
-        // whole download keeps its default. The stalled cases send 7 of 100 announced bytes and
-        // then nothing, so they run into the 200 ms body limit.
+        // whole download keeps its default. The stalled cases send a part of the announced bytes
+        // and then nothing, so they run into the 200 ms body limit.
         limits::Limits l = limits::Defaults(1ull << 30);
         l.giteaHead = std::chrono::milliseconds(200);
         l.giteaBodyIdle = std::chrono::milliseconds(200);
@@ -108,18 +112,66 @@
     // Sets no Content-Type, so the type that expectPage finds must come from the path's extension.
     static Reply ok(std::string body) { return Reply{.status = 200, .body = std::move(body)}; }
 
-    // Runs one request of the user "alpha" to its end and returns the reply. The log is emptied
-    // first, so logged() and allLines() afterwards speak of this request alone.
+    // Text that repeats only after 676 characters, so that a lost, doubled or misplaced piece of
+    // a body shows in a comparison.
+    static std::string patterned(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + i / 26) % 26);
+        return text;
+    }
+
+    // The per-file limit of the tests about files too large to hold.
+    static constexpr size_t kFileLimit = 1024;
+    // Puts new pages, with an empty cache, in place that hold files of at most `bytes`.
+    void limitFilesTo(std::uint64_t bytes) {
+        limits::Limits l = testLimits();
+        l.pageFileBytes = bytes;
+        pages_ = std::make_unique<Pages>(http_, l, std::make_shared<body::FileAllowance>(16));
+    }
+
+    // What a reply's body source gave until it ended.
+    struct Streamed {
+        std::optional<std::uint64_t> length;  // as the source named it before the first piece
+        std::string content;                  // all pieces, joined
+        bool whole = false;                   // ended by the empty piece, not by an error
+    };
+    // Serves one request and reads its body source, if it has one, into `streamed`. The source is
+    // read and destroyed here because its connection belongs to the loop that runs this.
+    static boost::asio::awaitable<void> serveAndRead(Pages& pages, std::string repo,
+                                                     std::string path, std::string url,
+                                                     net::Response& w,
+                                                     std::optional<Streamed>& streamed) {
+        co_await pages.ServeFile("alpha", std::move(repo), std::move(path), std::move(url), w);
+        if (!w.bodySource) co_return;
+        streamed.emplace();
+        streamed->length = w.bodySource->Length();
+        while (true) {
+            auto piece = co_await w.bodySource->Next();
+            if (!piece) break;
+            if (piece->empty()) {
+                streamed->whole = true;
+                break;
+            }
+            streamed->content += *piece;
+        }
+        w.bodySource.reset();
+    }
+
+    // Runs one request of the user "alpha" to its end and returns the reply; what a body source
+    // gave is in streamed_. The log is emptied first, so logged() and allLines() afterwards speak
+    // of this request alone.
     net::Response serve(std::string path, std::string repo = "blog", std::string url = "") {
         // A default argument cannot read the non-static member gitea_, so the fake's address is
         // filled in here when the caller names none.
         if (url.empty()) url = gitea_->Url();
         logs_.Clear();
+        streamed_.reset();
         net::Response w;
         // ServeFile expects this header to be there already; expectPage checks that it is still
         // there afterwards.
         w.SetHeader("Server", "vesk");
-        EXPECT_NO_THROW(net::testing::RunAwaitable(pages_->ServeFile("alpha", repo, path, url, w)));
+        EXPECT_NO_THROW(
+            net::testing::RunAwaitable(serveAndRead(*pages_, repo, path, url, w, streamed_)));
         return w;
     }
 
@@ -150,6 +202,23 @@
         EXPECT_EQ(*w.Header("Content-Type"), type);
         ASSERT_TRUE(w.Header("Server"));
         EXPECT_EQ(*w.Header("Server"), "vesk");
+    }
+    // A file passed on as it arrived, complete. A source need not know its length, but one that
+    // it names must be the true one.
+    static void expectPassedOn(const net::Response& w, const std::optional<Streamed>& streamed,
+                               std::string_view content, std::string_view type) {
+        EXPECT_EQ(w.status, 200u);
+        EXPECT_FALSE(w.body);
+        ASSERT_TRUE(w.Header("Content-Type"));
+        EXPECT_EQ(*w.Header("Content-Type"), type);
+        ASSERT_TRUE(w.Header("Server"));
+        EXPECT_EQ(*w.Header("Server"), "vesk");
+        ASSERT_TRUE(streamed);
+        EXPECT_TRUE(streamed->whole);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(streamed->content == content)
+            << "got " << streamed->content.size() << " bytes, want " << content.size();
+        EXPECT_EQ(streamed->length.value_or(content.size()), content.size());
     }
     // No body and an empty body both pass, but text sent by Gitea with its error does not, nor
     // does a type for content that is not there.
@@ -173,6 +242,8 @@
     log::testing::LogCapture logs_;
     // Index in gitea_'s list of the first request that newRequests() has not returned yet.
     size_t seen_ = 0;
+    // What the body source of the last serve() gave; empty when the reply had none.
+    std::optional<Streamed> streamed_;
 };
 
 // Follows one entry through its life: stored on a miss, confirmed twice by 304, replaced by a 200,
@@ -439,13 +510,101 @@
     EXPECT_EQ(requests[0].target, "//api/v1/repos/alpha/blog/raw/a.html?ref=pages");
 }
 
+// The limit is the size of the largest file that is held, so one byte more makes the difference.
+// The second request of each case shows what the first one left in the cache.
+TEST_F(ServeFileTest, FilesOverTheLimitArePassedOnWholeAndNotCached) {
+    const std::string chunked = patterned(3072);
+    struct Case {
+        const char* name;
+        std::string content;
+        Reply reply;
+        bool held;  // else passed on
+    } cases[] = {
+        {"exactly the limit", patterned(kFileLimit), ok(patterned(kFileLimit)), true},
+        {"one byte over", patterned(kFileLimit + 1), ok(patterned(kFileLimit + 1)), false},
+        {"far over", patterned(300000), ok(patterned(300000)), false},
+        // Two chunks of 0x600 = 1536 bytes: the head does not tell that the file is too large.
+        {"no length announced", chunked,
+         Reply{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n600\r\n" +
+                      chunked.substr(0, 1536) + "\r\n600\r\n" + chunked.substr(1536) +
+                      "\r\n0\r\n\r\n"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limitFilesTo(kFileLimit);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second request" : "first request");
+            answer(again && c.held ? Reply{.status = 304} : c.reply);
+            net::Response w = serve("file.js");
+            if (c.held) {
+                EXPECT_FALSE(streamed_);
+                expectPage(w, c.content, "text/javascript; charset=utf-8");
+            } else {
+                expectPassedOn(w, streamed_, c.content, "text/javascript; charset=utf-8");
+            }
+            auto requests = newRequests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].Header("If-Modified-Since").has_value(), again && c.held);
+        }
+    }
+}
+
+// The 2000 bytes that come are over the limit, so the reply has begun when the download fails.
+// The source must then end in an error, or the visitor would take the part for the whole.
+TEST_F(ServeFileTest, PassedOnFileThatBreaksOffEndsInAnError) {
+    const std::string file = patterned(4096);
+    const std::string part =
+        "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + file.substr(0, 2000);
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"connection closed", Reply{.raw = part, .close = true}},
+        {"nothing more comes", Reply{.raw = part}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limitFilesTo(kFileLimit);
+        answer(c.reply);
+        EXPECT_EQ(serve("big.css").status, 200u);
+        ASSERT_TRUE(streamed_);
+        EXPECT_FALSE(streamed_->whole);
+        EXPECT_TRUE(file.starts_with(streamed_->content));
+        ASSERT_EQ(newRequests().size(), 1u);
+
+        // The failure leaves nothing behind: the next request is a plain, complete download.
+        answer(ok(file));
+        expectPassedOn(serve("big.css"), streamed_, file, "text/css; charset=utf-8");
+        auto requests = newRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].Header("If-Modified-Since"));
+    }
+}
+
+// The answer to a revalidation can be too large to hold as well; the visitor gets the new file.
+TEST_F(ServeFileTest, CachedPageThatOutgrowsTheLimitIsPassedOn) {
+    limitFilesTo(kFileLimit);
+    answer(ok("small"));
+    expectPage(serve("page.html"), "small", "text/html; charset=utf-8");
+    newRequests();
+    const std::string grown = patterned(4 * kFileLimit);
+    answer(ok(grown));
+    expectPassedOn(serve("page.html"), streamed_, grown, "text/html; charset=utf-8");
+    auto requests = newRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Header("If-Modified-Since"));
+}
+
 // Requests for one page that come while its download is under way wait for it and share what
 // it brings: a page to hold, fetched or revalidated, or a missing file make one download in
 // all. What cannot be shared (a file passed on as it arrives, Gitea failing) each then
 // downloads on its own, after the first: nobody is left waiting.
 TEST_F(ServeFileTest, ConcurrentRequestsForOnePageShareItsDownload) {
-    // PassedOn is a reply that ServeFile leaves with a body source, its content still arriving.
-    enum class Expect { Page, NotFound, PassedOn };
+    // PassedOn and Abandoned are replies that ServeFile leaves with a body source, the content
+    // still arriving: the first is read to its end, the second dropped unread, as when the
+    // visitor has left.
+    enum class Expect { Page, NotFound, PassedOn, Abandoned };
     struct Case {
         const char* title;
         bool cachedBefore;  // one request stored the page before the concurrent ones
@@ -458,7 +617,8 @@
         {"first requests of a page", false, ok("small page"), 1, Expect::Page},
         {"a cached page revalidated", true, Reply{.status = 304}, 1, Expect::Page},
         {"a missing file", false, Reply{.status = 404}, 1, Expect::NotFound},
-        {"a file too large to hold", false, ok(std::string(4096, 'L')), 5, Expect::PassedOn},
+        {"a file too large to hold", false, ok(patterned(4096)), 5, Expect::PassedOn},
+        {"a large file whose visitors left", false, ok(patterned(4096)), 5, Expect::Abandoned},
         {"Gitea failing", false, Reply{.status = 500}, 5, Expect::NotFound},
     };
     constexpr size_t kRequests = 5;
@@ -499,21 +659,26 @@
         });
         boost::asio::io_context io;
         size_t passedOn = 0;
+        std::vector<std::optional<Streamed>> streamed(kRequests);
         // Spawns one request per element and runs the loop on this thread until all have ended.
-        // The coroutines and handlers hold references into `replies`, so it must not grow
-        // meanwhile.
+        // The coroutines and handlers hold references into `replies` and `streamed`, so neither
+        // must grow meanwhile.
         auto run = [&](std::vector<net::Response>& replies) {
-            for (auto& w : replies) {
+            for (size_t i = 0; i < replies.size(); ++i) {
+                net::Response& w = replies[i];
+                std::optional<Streamed>& read = streamed[i];
                 w.SetHeader("Server", "vesk");
-                boost::asio::co_spawn(io,
-                                      pages.ServeFile("alpha", "blog", "page.html", gitea.Url(), w),
-                                      [&](std::exception_ptr e) {
-                                          EXPECT_FALSE(e);
-                                          // Its download goes with it, so that the loop runs out of
-                                          // work.
-                                          passedOn += w.bodySource != nullptr;
-                                          w.bodySource.reset();
-                                      });
+                auto work =
+                    c.expect == Expect::Abandoned
+                        ? pages.ServeFile("alpha", "blog", "page.html", gitea.Url(), w)
+                        : serveAndRead(pages, "blog", "page.html", gitea.Url(), w, read);
+                boost::asio::co_spawn(io, std::move(work), [&](std::exception_ptr e) {
+                    EXPECT_FALSE(e);
+                    passedOn += w.bodySource != nullptr || read.has_value();
+                    // An unread source takes its download with it, so that the loop runs out of
+                    // work.
+                    w.bodySource.reset();
+                });
             }
             // A loop that ran out of work stays stopped, and run() would return at once; the
             // cached case runs it a second time.
@@ -544,8 +709,10 @@
         if (c.cachedBefore) {
             EXPECT_TRUE(requests.back().Header("If-Modified-Since"));
         }
-        EXPECT_EQ(passedOn, c.expect == Expect::PassedOn ? kRequests : 0);
-        for (const auto& w : replies) {
+        const bool tooLarge = c.expect == Expect::PassedOn || c.expect == Expect::Abandoned;
+        EXPECT_EQ(passedOn, tooLarge ? kRequests : 0);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const net::Response& w = replies[i];
             switch (c.expect) {
                 case Expect::Page:
                     expectPage(w, "small page", "text/html; charset=utf-8");
@@ -554,6 +721,9 @@
                     expectNotFound(w);
                     break;
                 case Expect::PassedOn:
+                    expectPassedOn(w, streamed[i], c.reply.body, "text/html; charset=utf-8");
+                    break;
+                case Expect::Abandoned:
                     // The body source was dropped in the completion handler, so there is no
                     // content left to compare.
                     EXPECT_EQ(w.status, 200u);
